The tests for the multiple alignment files check the statistics thinly. The text is compared whole for one easy alignment of two networks, and the JSON form is only probed by fragments. The truth lines that a reference alignment adds are not checked at all, although a multiple alignment file can serve as that reference.

Extend the tests so that the statistics are covered for three networks, with unaligned proteins and against a reference read from a file. The text and JSON forms should be held to each other, and the statistics should agree with the alignment table and the pair files. Existing checks must stay, and the program must not change.

The statistics of a multiple alignment are what a user reads after a run and what a script parses. The present test compares the text whole for a single case, the identity alignment of two networks in 4 slots. There the ratios are all 1.000000, so a pair block that mixed up EC and S3 would still print the same characters. That case is worth keeping as the simple anchor, but it cannot carry the whole burden.

The JSON form is weaker still. The test looks at the first 40 characters, at one fragment around a null ICS, and at the final line break. A key missing from the middle of the object, or two keys in the wrong order, would pass. The header promises the same keys and values in the same order as the text, with null for a value that is not a finite number, and that promise is simple enough to check completely.

The reference path has no check in these tests. The header says that multi_truth_add takes, per network, the reference slot of each protein with -1 for one that is not placed, and this is exactly the shape of the place member that multi_file_read returns. It also documents three further lines per pair: truth_pairs, truth_correct and truth_node_correctness. A file read as a reference is therefore this test's business from end to end: reading, judging and printing.

I want small helpers rather than more long literals. One helper, json_of_text, turns the text into the JSON object it implies, writing null where the text says nan or inf. With it, comparing both forms takes one line in any test. Writing out a second literal for every JSON object would double the expected strings and would make a shared mistake easy to copy. The literal text stays as the independent anchor, so the helper cannot hide an error common to both forms in that case.

Two more helpers read the text: value_of returns the value of one key, and truth_of joins the three truth values of a pair into one string such as "2 2 1.000000". I read the values from the printed text instead of from the optional truth record in multi_pair_measures. The printed lines are the contract here, and a missing line then gives an empty value that fails the comparison instead of dereferencing an empty optional.

The central new case uses all three networks of the fixture in 4 slots under the identity alignment. N1 is the path a-b-c, N2 the path a-b-c-d and N3 the single interaction x-y. Slots 0 and 1 hold a protein of every network, so coverage is 2. The slot pair {0, 1} is held by three networks, {1, 2} by two and {2, 3} by one, so conserved_2 is 2 and conserved_3 is 1. The conserved share is (9/3 + 4/2) / 6, which prints as 0.833333. The two-network text has no conserved_3 line, so this case also covers how that list grows with the networks.

The reference for that case is chosen to give a different answer for each pair. Its rows are a a x, then b c -, then c b -, then - d y. For N1 against N2 it pairs three proteins, and the identity alignment agrees on a alone, so the truth values are 3, 1 and 0.333333. For N3 against N1 it pairs only x, because y sits in a row where N1 has no protein, which gives 1, 1 and 1.000000. For N3 against N2 it pairs x with a and y with d, and only the first is right, so the values are 2, 1 and 0.500000. An implementation that divided by all source proteins would print 0.500000 for the second pair and fail.

The same test first asks that the text without a reference has no truth key. Those lines are documented as appearing with a reference, and a run without one should not print values that look measured.

The file forms test currently checks only the exit status, the row count and the place vectors. I use each form it reads as a reference too. The table places a and b of N1 and N2 and leaves out N1's c, so judging the identity alignment gives truth_pairs 2 for the first pair, although three proteins are aligned. That separates a protein the reference says nothing about from one that is placed wrongly, and it does so for the tab, blank and gzip forms alike.

The round trip over random networks gains the strongest general statement: an alignment judged against its own written file is entirely right. For each pair truth_pairs and truth_correct must equal the aligned count, and the share must print as 1.000000. The written table has a line only for slots that hold a protein, so its row numbers can differ from the slots of the model. The header allows that for a reference, and the run with 9 extra slots is where it can matter. The networks have 20, 26 and 23 proteins, so even in 35 slots every pair must share at least 8 slots, and no share is taken over zero proteins.

The partial file, with the single row a a x, is useful in both of its slot counts. In 7 slots only one slot is shared between networks, so no interaction is induced for any pair and ICS has a zero denominator. I do not want to fix whether that prints as a number, since that probably rests on the scoring code; I only require the two forms to agree, with null wherever the text has no finite number. In 4 slots N2 fills every slot, so all three proteins of N1 are aligned with something, while the reference still pairs only a. The aligned count is then 3 and the truth values remain 1 1 1.000000.

The existing null check covers one NaN in a pair. Null is documented for anything not finite, so I set mean EC to infinity as well and expect null there. The old fragment checks remain beside the whole-object comparison: they pin the spacing literally, while the helper assumes it.

The remaining checks tie the statistics to the other output files. For the first table, which has 5 slots and one empty, slots, used_slots and coverage should read 5, 4 and 1, matching the four slot lines and the one line without a dash. For the pair files, the number of lines must equal the aligned value printed for that pair, and the file name must carry the same pair_S_T numbering as the keys. Today only the name for networks 3 and 1 is checked, so a loop over the pairs covers the others.

Nothing in the program needs to change, and every expectation follows from the documented definitions and these small networks. The new standard headers are algorithm, for counting line breaks, and sstream, for reading the text back. The opening comment should also say that the measures are now checked against a reference file.

@@ -1,12 +1,14 @@
 // The files of a multiple alignment: the slot table written and read back, the reader's forms and
-// every refusal, proteins the file leaves out, the measures' text and JSON, and the induced pair
-// alignments.
+// every refusal, proteins the file leaves out, the measures' text and JSON (alone and against a
+// reference file), and the induced pair alignments.
 #include "multi/multi_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/gzip.hpp"
@@ -16,6 +18,49 @@
 namespace {
 
 using namespace zelka;
+
+// The JSON object that the measures' text implies: the same keys and values in the same order, null
+// for a value that is not a finite number.
+std::string json_of_text(const std::string& text) {
+  std::istringstream lines(text);
+  std::string json;
+  std::string key;
+  std::string value;
+  while (lines >> key >> value) {
+    const bool finite = value.find("nan") == std::string::npos && value.find("inf") == std::string::npos;
+    json += (json.empty() ? "{\"" : ", \"") + key + "\": " + (finite ? value : "null");
+  }
+  return json + "}\n";
+}
+
+// The value of one key in the measures' text; empty when no line has the key.
+std::string value_of(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string name;
+  std::string value;
+  while (lines >> name >> value)
+    if (name == key) return value;
+  return "";
+}
+
+// The truth lines of a pair ("pair_S_T") in the measures' text, as "pairs correct share".
+std::string truth_of(const std::string& text, const std::string& pair) {
+  return value_of(text, pair + "_truth_pairs") + " " + value_of(text, pair + "_truth_correct") + " " +
+         value_of(text, pair + "_truth_node_correctness");
+}
+
+// "pair_S_T", the networks' numbers from 1.
+std::string pair_key(const multi_pair_measures& pair) {
+  return "pair_" + std::to_string(pair.source + 1) + "_" + std::to_string(pair.target + 1);
+}
+
+// The measures of a, judged against the rows of a file read as the reference alignment.
+multi_measures measures_against(const multi_model& model, const multi_alignment& a,
+                                const multi_file_rows& reference) {
+  multi_measures m = multi_measures_of(model, a);
+  multi_truth_add(m, model, a, reference.place);
+  return m;
+}
 
 // N1: a b c (a-b, b-c); N2: a b c d (a-b, b-c, c-d); N3: x y (x-y).
 class multi_files : public testing::Test {
@@ -54,6 +99,11 @@
             "b\tb\t-\n"
             "c\tc\t-\n"
             "-\td\ty\n");
+  // The measures count the same lines: four slots in use, one of them without a "-".
+  const std::string text = multi_measures_text(multi_measures_of(*model, a));
+  EXPECT_EQ(value_of(text, "slots"), "5");
+  EXPECT_EQ(value_of(text, "used_slots"), "4");
+  EXPECT_EQ(value_of(text, "coverage"), "1");
 }
 
 TEST_F(multi_files, ReadBackEveryWrittenAlignmentAndItsMeasures) {
@@ -80,6 +130,14 @@
     EXPECT_EQ(placed.err, "");
     EXPECT_EQ(multi_measures_text(multi_measures_of(*model, back)), multi_measures_text(multi_measures_of(*model, a)));
     EXPECT_EQ(multi_alignment_text(*model, labels, back), multi_alignment_text(*model, labels, a));
+    // Against its own file, whose lines leave out the empty slots, an alignment is all correct.
+    const multi_measures judged = measures_against(*model, a, rows);
+    const std::string text = multi_measures_text(judged);
+    EXPECT_EQ(multi_measures_json(judged), json_of_text(text));
+    for (const multi_pair_measures& pair : judged.pairs) {
+      const std::string aligned = std::to_string(pair.aligned);
+      EXPECT_EQ(truth_of(text, pair_key(pair)), aligned + " " + aligned + " 1.000000");
+    }
   }
 }
 
@@ -98,6 +156,13 @@
     ASSERT_EQ(o.c.status, -1) << o.c.err;
     EXPECT_EQ(o.rows.rows, 2);
     EXPECT_EQ(o.rows.place, (std::vector<std::vector<int32_t>>{{0, 1, -1}, {0, 1, -1, -1}, {0, 1}}));
+    // As a reference the table says nothing of N1's c, which the identity aligns with N2's c.
+    const auto model = multi_model_build(networks, 4, edge_measure::s3, 1.0f, {});
+    const std::string text =
+        multi_measures_text(measures_against(*model, multi_alignment_identity(*model), o.rows));
+    EXPECT_EQ(value_of(text, "pair_1_2_aligned"), "3");
+    EXPECT_EQ(truth_of(text, "pair_1_2"), "2 2 1.000000");
+    EXPECT_EQ(truth_of(text, "pair_3_1"), "2 2 1.000000");
   }
 }
 
@@ -146,6 +211,11 @@
     EXPECT_EQ(m.used_slots, 7);
     EXPECT_EQ(m.coverage, 1);
     EXPECT_EQ(m.pairs[0].aligned, 1);  // N1 -> N2: only a
+    // No pair has an induced interaction; the two forms agree on its ICS all the same.
+    const multi_measures judged = measures_against(*model, a, rows);
+    const std::string text = multi_measures_text(judged);
+    EXPECT_EQ(multi_measures_json(judged), json_of_text(text));
+    for (const char* pair : {"pair_1_2", "pair_3_1", "pair_3_2"}) EXPECT_EQ(truth_of(text, pair), "1 1 1.000000");
   }
   {
     // Four slots: N1's b and c take two after the row, N2's b the last; the rest go where their
@@ -157,6 +227,11 @@
     EXPECT_EQ(c.err, path + ": 2 proteins of n1.txt are not in the file; each is left unaligned, in a slot of its own.\n" +
                          path + ": 3 proteins of n2.txt are not in the file; they are put into slots their network leaves empty.\n" +
                          path + ": 1 protein of n3.txt is not in the file; it is put into a slot its network leaves empty.\n");
+    // N2 fills every slot, so the other networks are aligned whole, but the file pairs one row only.
+    const std::string text = multi_measures_text(measures_against(*model, a, rows));
+    EXPECT_EQ(value_of(text, "pair_1_2_aligned"), "3");
+    EXPECT_EQ(value_of(text, "pair_3_2_aligned"), "2");
+    for (const char* pair : {"pair_1_2", "pair_3_1", "pair_3_2"}) EXPECT_EQ(truth_of(text, pair), "1 1 1.000000");
   }
   // More rows than slots.
   const std::string three = write("three.tsv", "n1\tn2\tn3\na\ta\tx\nb\tb\ty\nc\tc\t-\n");
@@ -181,11 +256,43 @@
             "pair_1_2_source_edges 2\npair_1_2_conserved_edges 2\npair_1_2_induced_edges 2\npair_1_2_union_edges 2\n"
             "pair_1_2_aligned 3\npair_1_2_EC 1.000000\npair_1_2_ICS 1.000000\npair_1_2_S3 1.000000\n"
             "pair_1_2_node_score 0.000000\npair_1_2_node_correctness 1.000000\npair_1_2_score 1.000000\n");
+  EXPECT_EQ(multi_measures_json(m), json_of_text(multi_measures_text(m)));
   m.pairs[0].ics = std::numeric_limits<float>::quiet_NaN();
+  m.ec = std::numeric_limits<float>::infinity();
   const std::string json = multi_measures_json(m);
   EXPECT_EQ(json.substr(0, 40), "{\"networks\": 2, \"slots\": 4, \"used_slots\"");
   EXPECT_NE(json.find("\"pair_1_2_ICS\": null, \"pair_1_2_S3\": 1.000000"), std::string::npos);
+  EXPECT_NE(json.find("\"mean_EC\": null, \"mean_ICS\": 1.000000"), std::string::npos);
   EXPECT_EQ(json.back(), '\n');
+  EXPECT_EQ(json, json_of_text(multi_measures_text(m)));
+}
+
+TEST_F(multi_files, MeasuresOfThreeNetworksGainTruthLinesFromAReferenceFile) {
+  const auto model = multi_model_build(networks, 4, edge_measure::s3, 1.0f, {});
+  const multi_alignment a = multi_alignment_identity(*model);
+  EXPECT_EQ(multi_measures_text(multi_measures_of(*model, a)).find("truth"), std::string::npos);
+  // The reference exchanges N2's b and c, and puts N3's y beside N2's d, where N1 has no protein.
+  const outcome reference = read(write("reference.tsv", "n1\tn2\tn3\na\ta\tx\nb\tc\t-\nc\tb\t-\n-\td\ty\n"));
+  ASSERT_EQ(reference.c.status, -1) << reference.c.err;
+  const multi_measures m = measures_against(*model, a, reference.rows);
+  const std::string text = multi_measures_text(m);
+  // Slot pairs {0, 1}, {1, 2}, {2, 3} are held by 3 of 3, 2 of 2 and 1 network: (9/3 + 4/2) / 6.
+  EXPECT_EQ(text,
+            "networks 3\nslots 4\nused_slots 4\ncoverage 2\nscore 1.000000\nmean_EC 1.000000\nmean_ICS 1.000000\n"
+            "mean_S3 1.000000\nmean_node_score 0.000000\nconserved_2 2\nconserved_3 1\nconserved_share 0.833333\n"
+            "pair_1_2_source_edges 2\npair_1_2_conserved_edges 2\npair_1_2_induced_edges 2\npair_1_2_union_edges 2\n"
+            "pair_1_2_aligned 3\npair_1_2_EC 1.000000\npair_1_2_ICS 1.000000\npair_1_2_S3 1.000000\n"
+            "pair_1_2_node_score 0.000000\npair_1_2_node_correctness 1.000000\npair_1_2_score 1.000000\n"
+            "pair_1_2_truth_pairs 3\npair_1_2_truth_correct 1\npair_1_2_truth_node_correctness 0.333333\n"
+            "pair_3_1_source_edges 1\npair_3_1_conserved_edges 1\npair_3_1_induced_edges 1\npair_3_1_union_edges 1\n"
+            "pair_3_1_aligned 2\npair_3_1_EC 1.000000\npair_3_1_ICS 1.000000\npair_3_1_S3 1.000000\n"
+            "pair_3_1_node_score 0.000000\npair_3_1_node_correctness 0.000000\npair_3_1_score 1.000000\n"
+            "pair_3_1_truth_pairs 1\npair_3_1_truth_correct 1\npair_3_1_truth_node_correctness 1.000000\n"
+            "pair_3_2_source_edges 1\npair_3_2_conserved_edges 1\npair_3_2_induced_edges 1\npair_3_2_union_edges 1\n"
+            "pair_3_2_aligned 2\npair_3_2_EC 1.000000\npair_3_2_ICS 1.000000\npair_3_2_S3 1.000000\n"
+            "pair_3_2_node_score 0.000000\npair_3_2_node_correctness 0.000000\npair_3_2_score 1.000000\n"
+            "pair_3_2_truth_pairs 2\npair_3_2_truth_correct 1\npair_3_2_truth_node_correctness 0.500000\n");
+  EXPECT_EQ(multi_measures_json(m), json_of_text(text));
 }
 
 TEST_F(multi_files, PairAlignmentsNameEachAlignedSourceProteinAndItsPartner) {
@@ -198,6 +305,15 @@
   EXPECT_EQ(multi_pair_alignment_text(*model, a, model->pairs[0]), "a d\nb b\nc c\n");
   EXPECT_EQ(multi_pair_alignment_text(*model, a, model->pairs[1]), "x a\ny b\n");
   EXPECT_EQ(multi_pair_alignment_text(*model, a, model->pairs[2]), "x d\ny b\n");
+  // Each file is named as its pair's measures are, and has as many lines as they count aligned.
+  const std::string text = multi_measures_text(m);
+  ASSERT_EQ(m.pairs.size(), model->pairs.size());
+  for (std::size_t p = 0; p < m.pairs.size(); ++p) {
+    const std::string key = pair_key(m.pairs[p]);
+    const std::string lines = multi_pair_alignment_text(*model, a, model->pairs[p]);
+    EXPECT_EQ(multi_pair_file_name("run", m.pairs[p]), "run_" + key + "_alignment.txt");
+    EXPECT_EQ(value_of(text, key + "_aligned"), std::to_string(std::count(lines.begin(), lines.end(), '\n')));
+  }
 }
 
 }  // namespace
